The sherpa tests exercise a configured `PatientVoiceprint` only in the `UsableVoiceprints` table, in a row whose file does not exist, so the expected result is no clip at all. Code that never opened a configured patient file would satisfy that row. We want coverage of a configured file that exists: it is used instead of the clip beside the visit, it comes after the doctor's, and it yields nothing when it is not a WAV file. Complete runs should also show the patient relabelled from such a file, both with and without a doctor's voiceprint.

`PatientVoiceprint` is the setting that points `SherpaCLI` at a patient clip stored somewhere other than `patient_voiceprint.wav` beside the visit. The row named "explicit patient path wins" sets it to `elsewhere.wav`, puts a valid clip beside the visit and expects an empty list. The loop writes only the doctor's file and the file beside the visit, so `elsewhere.wav` never exists. The row therefore proves that the default clip is not used as a fallback, but says nothing about whether a configured file is read.

That gap matters because the empty list has two possible explanations. Either `enrollments` tried `elsewhere.wav` and found nothing, or it skipped the patient whenever the path was set. Take the input of that row: no doctor, two bytes of samples ("ef") beside the visit, and the path set. The expected list is empty under both explanations. Once `elsewhere.wav` holds the samples "kl" and the doctor's file holds "abcd", the correct answer is doctor with 4 bytes, then patient with 2, and skipping the patient gives only the doctor.

I extend the table rather than write a separate test for the path lookup, because its loop already builds the configured path from `explicit_patient` and compares labels and byte counts. What it lacks is a way to give that file contents. I add an optional member, `elsewhere`, at the end of `Case` with a default initializer, so the existing rows keep their form and still mean that no such file exists. The loop has to delete `elsewhere.wav` before each case, as it does for the other two files, or one row's contents would leak into the next.

The first new row gives the clip beside the visit six bytes and the configured one two, so the byte count shows which file was read. Equal sizes would let the wrong file pass, since the table compares labels and sizes but not samples. The second row puts plain text in the configured file while a good clip lies beside the visit, and expects nothing. This follows from the header, which uses the default place only when `PatientVoiceprint` is empty, and requires a usable clip to be a WAV file.

The table stops at `enrollments`, so I also want the setting followed through `Diarize`. `WritePatient` always writes beside the visit, and a small fixture helper next to it, `ConfigurePatient`, writes a clip under `voiceprints` and sets the path on `d_`. I prefer that to an extra argument on `WritePatient`, because the new test needs both files present at once and the two calls then read as two different situations.

In the first full run, the file beside the visit deliberately holds the doctor's samples and the configured file holds the patient's. If the wrong one were spliced in, the patient's voice in the visit would have no clip of its own and would probably keep a plain cluster number. The test expects `patientSpeakerID` from 0 to 4.0 seconds and `doctorSpeakerID` from 5.0 to 5.52. It also compares the copied input with the doctor's clip, the patient's clip and the visit joined in that order, which settles which bytes the program received.

The second full run has only the patient's clip. It is 2 seconds long, so the offset to subtract is 2, and the visit's times should again come out as 0 to 4.0 and 5.0 to 5.52. The patient speaks first in the spliced audio and should be cluster 0, which becomes `patientSpeakerID`. The doctor is the next voice and keeps cluster 1, since no voiceprint covers it. The identity line should accordingly list one enrollment, `cluster:0 duration_s:2 role:patient`, with `enroll_sec=2`.

The cluster numbers in that run rely on the stand-in program numbering voices in order of appearance. That is probably so, as the expectations in the doctor-only and two-clip tests fit it, and it is the one assumption to check when the tests run. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -86,6 +86,11 @@
   void WritePatient(std::string_view pcm) {
     WriteFile(dir_ / "session" / "patient_voiceprint.wav", wavBytes(pcm));
   }
+  // A patient voiceprint at a configured path, away from the visit.
+  void ConfigurePatient(std::string_view pcm) {
+    d_.PatientVoiceprint = (dir_ / "voiceprints" / "patient.wav").string();
+    WriteFile(d_.PatientVoiceprint, wavBytes(pcm));
+  }
   std::vector<base::Json> Records() {
     std::vector<base::Json> out;
     std::ifstream in(dir_ / "record.jsonl");
@@ -158,6 +163,31 @@
       << lines_[0];
 }
 
+TEST_F(SherpaTest, ConfiguredPatientVoiceprintReplacesTheOneBesideTheVisit) {
+  WriteDoctor(doctor_pcm_);
+  WritePatient(doctor_pcm_);  // the wrong voice: must not be used
+  ConfigurePatient(patient_pcm_);
+  auto segs = d_.Diarize(base::Context::Background(), wav_);
+  ASSERT_TRUE(segs) << segs.error().message();
+  ExpectSegments(*segs, {{0, 4.0, patientSpeakerID}, {5.0, 5.52, doctorSpeakerID}});
+  auto copy = base::ReadFile((dir_ / "input.wav").string());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(*copy == wavBytes(doctor_pcm_ + patient_pcm_ + visit_pcm_));
+}
+
+TEST_F(SherpaTest, PatientVoiceprintAloneLeavesTheDoctorsClusterAsItIs) {
+  ConfigurePatient(patient_pcm_);
+  auto segs = d_.Diarize(base::Context::Background(), wav_);
+  ASSERT_TRUE(segs) << segs.error().message();
+  // The doctor is the second voice heard, cluster 1, which no voiceprint covers.
+  ExpectSegments(*segs, {{0, 4.0, patientSpeakerID}, {5.0, 5.52, 1}});
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(
+      lines_[0].find("enrollments=\"[map[cluster:0 duration_s:2 role:patient]]\" enroll_sec=2"),
+      std::string::npos)
+      << lines_[0];
+}
+
 TEST_F(SherpaTest, BothVoiceprintsInOneClusterMakeItTheDoctors) {
   WriteDoctor(doctor_pcm_);
   std::string same_voice = CodedSpeech("also the doctor", kDoctorVoice);
@@ -207,6 +237,7 @@
     std::optional<std::string> patient;                // at the default place beside the visit
     std::string explicit_patient;                      // PatientVoiceprint, when set
     std::vector<std::pair<std::string, size_t>> want;  // label and byte count
+    std::optional<std::string> elsewhere{};            // elsewhere.wav; nullopt: no file
   } cases[] = {
       {"none", std::nullopt, std::nullopt, "", {}},
       {"both", wavBytes("abcd"), wavBytes("ef"), "", {{"doctor", 4}, {"patient", 2}}},
@@ -215,10 +246,24 @@
       {"not a WAV file", "just text, no header", wavBytes("ef"), "", {{"patient", 2}}},
       {"no data chunk", riff_no_data, std::nullopt, "", {}},
       {"explicit patient path wins", std::nullopt, wavBytes("ef"), "elsewhere.wav", {}},
+      {"explicit patient file read, after the doctor's",
+       wavBytes("abcd"),
+       wavBytes("efghij"),
+       "elsewhere.wav",
+       {{"doctor", 4}, {"patient", 2}},
+       wavBytes("kl")},
+      {"explicit patient file not a WAV file",
+       std::nullopt,
+       wavBytes("ef"),
+       "elsewhere.wav",
+       {},
+       "just text, no header"},
   };
   for (const auto& c : cases) {
     fs::remove(d_.DoctorVoiceprint);
     fs::remove(dir_ / "session" / "patient_voiceprint.wav");
+    fs::remove(dir_ / "elsewhere.wav");
+    if (c.elsewhere) WriteFile(dir_ / "elsewhere.wav", *c.elsewhere);
     if (c.doctor) WriteFile(d_.DoctorVoiceprint, *c.doctor);
     if (c.patient) WriteFile(dir_ / "session" / "patient_voiceprint.wav", *c.patient);
     SherpaCLI d = d_;
